Settings can only come from a run configuration or from the single preference file in the user's own configuration folder. An administrator who needs the same certificate-authority file or server addresses for all accounts on a machine must therefore write a file into each home. Please make the library also honour system-wide preference files, with the same name and group as the user's file, in the folders of XDG_CONFIG_DIRS, or /etc/xdg by default. The run configuration and then the user's file must keep winning, even with an empty entry. A base address and its staging switch should come from the same reading.

A setting has two possible sources today. readLibraryPreference asks readRunConfiguration first. If that does not find the key, it takes the path from libraryPreferenceFile and reads the key there with readKeyFileString. That path is built from XDG_CONFIG_HOME, or from .config under the home folder, so it always belongs to one user. If neither file holds the key, the result is an empty string, and for the base addresses configuredUrl then takes the built-in default.

This leaves no place for a value that applies to a whole machine. The case that matters most is kCaFileKey, because a site with its own certificate authority needs it in every account. The XDG base directory convention that libraryPreferenceFile already follows has an answer: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the default. I want to follow that convention and not invent a path of my own, because an administrator already knows where to look.

The order has to be run configuration, then the user's file, then the system-wide files in list order. A program's launcher writes the run configuration to point it at local stand-in services, so nothing on the machine may override it. The user's file stays above the system-wide files because those supply defaults and do not enforce a policy. With this order, a key that is found today keeps its present value.

Empty entries need care. In readKeyFileString, a key that is present with no text counts as found, so an empty entry in the run configuration hides the one in the preference file. I extend the same rule downwards. If the system-wide file names a certificate file and the user's file holds kCaFileKey with nothing after the equals sign, the lookup stops at the user's file and gives an empty string. This gives a user a way back to the system's trust store, which skipping empty values would take away.

A concrete case shows the difference. Suppose that no run configuration is named, the user has no preference file, and the file in /etc/xdg sets kCaFileKey to /etc/ssl/site.pem. Today readLibraryPreference tries the user's path, the load fails, and the result is "". With the new lookup the user's path fails in the same way, the /etc/xdg file is loaded next, and the result is "/etc/ssl/site.pem". The request code uses the value of caFile whenever it is not empty, so it picks this up without any change of its own.

The list itself can hold bad entries. The convention says that relative paths are to be ignored, and xdgFolder already refuses a relative value for a single folder. So for "/opt/site:conf:/etc/xdg", systemConfigFolders gives "/opt/site" and "/etc/xdg" and drops "conf". Empty pieces, as in "::", are dropped by the same test. If no absolute entry remains, I use /etc/xdg, which matches the way xdgFolder falls back when its variable holds no absolute path. splitString already does the splitting, so no new parser is needed.

An account without a known home folder is also worth a thought. libraryPreferenceFile returns an empty string then, and today readLibraryPreference skips the preference file altogether, so only a run configuration can supply a value. In the new code preferenceFiles leaves out the user's path in this case but still adds the system-wide ones. A service account without a home folder thus gets the machine's settings, and an empty path is never handed to the loader.

The simplest way to write this would be another loop at the end of readLibraryPreference. I decide against it because of the base addresses. authBaseUrl calls stagingSelected and then configuredUrl, and each of them starts a complete lookup. Every lookup loads its files from disk again, and with several system-wide files in the chain this doubles a longer series of loads. There is also a correctness side: if a file is rewritten between the two lookups, the switch comes from the old content and the address from the new one.

So I put the chain into a small class, PreferenceLayers, which lives for a single call. It holds the files that are already loaded and the paths still to be tried. authBaseUrl and registrationsBaseUrl each make one object and ask it for the switch and then for the address, so both answers come from the same load of each file. Nothing survives the call, which keeps the promise that an edit shows at the next call. A process-wide cache would break that promise, so I do not consider it further.

Loading stays lazy inside that object. Today the preference file is not opened when the run configuration already holds the key, and I want to keep that. The text method walks the loaded files and loads the next path only when none of them holds the key. A second key on the same object starts again from the first file, so the order of precedence is the same for every key, whichever files the first key has caused to be loaded.

readKeyFileString combines loading and reading, which no longer fits, because a loaded file now has to answer more than one key. I split it into loadKeyFile and findText and let a unique_ptr with its own deleter own the GKeyFile. The GLib calls and their arguments remain as they are, so the same text is read from a given file as today.

Error reporting should not change either. A run configuration that cannot be loaded produces one message per process on standard error, guarded by an atomic flag. I move that code into loadRunConfiguration, so that the public readRunConfiguration and the new class share the one flag and the one message. A preference file that fails to load is passed over silently today, and I treat the system-wide ones the same way, since a missing file in most of the folders is the normal state. A malformed user file therefore lets the system-wide values through.

The callers keep the functions they use. libraryPreferenceFile must go on returning the user's path, since tests write their settings there, so only the construction of the file name moves into preferenceFileIn, which the system-wide paths share. The sign-in timeout is read through readLibraryPreference, so it can be set system-wide as well. The comment at the top of the file describes two sources and has to name the third.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide value is used when the user's file lacks the key, that the user's file wins when it has the key, that an empty user entry hides the system-wide one, and that the first of two listed folders wins. One more case should set the staging switch system-wide and the staging address in the user's file, and expect authBaseUrl to combine them. Existing tests that expect the defaults probably leave XDG_CONFIG_DIRS alone. They still hold as long as the machine has no such file in the default folder, but it is worth checking whether their setup should set the variable too.

@@ -1,9 +1,10 @@
 /*
  * Finds the library's folders and settings and offers small file, text and browser helpers. A
- * setting is looked up in the run configuration's key file first and in the preference file after
- * it; the base URLs then fall back to built-in defaults. No setting read is cached, so an edit
- * shows at the next call. Folder lookups give an empty string where no absolute base is known,
- * which callers must test before adding a name to it.
+ * setting is looked up in the run configuration's key file first, in the user's preference file
+ * after it and in the system-wide preference files last; the base URLs then fall back to built-in
+ * defaults. No setting is kept from one call to the next, so an edit shows at the next call.
+ * Folder lookups give an empty string where no absolute base is known, which callers must test
+ * before adding a name to it.
  */
 #include "lib/vesmar/internal/Utils.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace vantrix::vesmar::internal {
 
@@ -28,6 +31,8 @@
 
 constexpr unsigned kLibraryVersion = 0x10000;
 constexpr const char* kPreferenceGroup = "Preferences";
+// Where system-wide preference files are looked for when XDG_CONFIG_DIRS names no folder.
+constexpr const char* kDefaultSystemConfigFolder = "/etc/xdg";
 
 // Deployment defaults; tests and local runs override them in the preference file.
 constexpr const char* kDefaultAuthBaseUrl = "https://account.zarnworks.com";
@@ -58,6 +63,119 @@
     return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
 }
 
+// The system-wide XDG configuration folders, most important first. Entries that are not absolute
+// are passed over; a list that leaves none gives way to the default, as in xdgFolder.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* list = std::getenv("XDG_CONFIG_DIRS"))
+        for (auto& folder : splitString(list, ':'))
+            if (!folder.empty() && folder.front() == '/')
+                folders.push_back(std::move(folder));
+    if (folders.empty())
+        folders.emplace_back(kDefaultSystemConfigFolder);
+    return folders;
+}
+
+std::string preferenceFileIn(const std::string& configFolder) { return configFolder + "/" + kLibraryIdentifier + ".conf"; }
+
+// The files to ask after the run configuration, most important first; they need not exist.
+std::vector<std::string> preferenceFiles()
+{
+    std::vector<std::string> paths;
+    // Without a home folder there is no user's file, but the system-wide ones still serve.
+    if (auto userFile = libraryPreferenceFile(); !userFile.empty())
+        paths.push_back(std::move(userFile));
+    for (const auto& folder : systemConfigFolders())
+        paths.push_back(preferenceFileIn(folder));
+    return paths;
+}
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Null for a file that cannot be loaded, which also sets *error (when asked for).
+KeyFile loadKeyFile(const std::string& path, GError** error)
+{
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error))
+        return nullptr;
+    return file;
+}
+
+// The key's text in the file's preference group. A key present with no text still counts as found,
+// so an empty entry hides those of all less important files.
+bool findText(const KeyFile& file, const std::string& key, std::string& value)
+{
+    gchar* text = g_key_file_get_string(file.get(), kPreferenceGroup, key.c_str(), nullptr);
+    if (!text)
+        return false;
+    value = text;
+    g_free(text);
+    return true;
+}
+
+// Null when no run configuration is named or it cannot be loaded.
+KeyFile loadRunConfiguration()
+{
+    const char* path = std::getenv(kRunConfigurationVariable);
+    if (!path || !*path)
+        return nullptr;
+    GError* error = nullptr;
+    auto file = loadKeyFile(path, &error);
+    if (error) {
+        // Each call tries the file again, so the flag keeps the message to one per process;
+        // exchange lets just one of several threads print it.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "vesmar: the run configuration %s cannot be read (%s); the preference file is used\n",
+                         path, error->message);
+        g_error_free(error);
+    }
+    return file;
+}
+
+// The settings as one call sees them: the run configuration, then the preference files. A file is
+// loaded when a lookup first gets to it and kept as long as the object, so all keys asked of one
+// object come from the same load. Make one per call and do not keep it, or edits go unseen.
+class PreferenceLayers {
+public:
+    PreferenceLayers() : paths_(preferenceFiles())
+    {
+        if (auto file = loadRunConfiguration())
+            files_.push_back(std::move(file));
+    }
+
+    // The key's text in the most important file that holds it; "" when none does.
+    std::string text(const std::string& key)
+    {
+        std::string value;
+        for (std::size_t i = 0; i < files_.size() || loadNext(); ++i)
+            if (findText(files_[i], key, value))
+                break;
+        return value;
+    }
+
+private:
+    // Appends the next preference file that can be loaded; false when no path is left.
+    bool loadNext()
+    {
+        while (nextPath_ < paths_.size()) {
+            if (auto file = loadKeyFile(paths_[nextPath_++], nullptr)) {
+                files_.push_back(std::move(file));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> paths_;
+    std::size_t nextPath_ = 0;
+    std::vector<KeyFile> files_;
+};
+
 bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isUnreserved(unsigned char c)
@@ -74,34 +192,14 @@
     return url;
 }
 
-std::string configuredUrl(const char* key, const char* fallback)
-{
-    auto value = withoutTrailingSlashes(readLibraryPreference(key));
+std::string configuredUrl(PreferenceLayers& preferences, const char* key, const char* fallback)
+{
+    auto value = withoutTrailingSlashes(preferences.text(key));
     return value.empty() ? fallback : value;
 }
 
 // The match is exact: "true" or "1" does not select staging.
-bool stagingSelected() { return readStagingSwitch(kStagingSwitchKey) == "True"; }
-
-// The key's text in the key file's preference group. A file that cannot be loaded sets *error
-// (when asked for) and reads as holding nothing.
-bool readKeyFileString(const std::string& path, const std::string& key, std::string& value, GError** error)
-{
-    GKeyFile* file = g_key_file_new();
-    bool found = false;
-    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, error)) {
-        // A key present with no text still counts as found, so an empty entry in the run
-        // configuration hides the preference file's. A missing key sets no error, as *error is for
-        // the load alone.
-        if (gchar* text = g_key_file_get_string(file, kPreferenceGroup, key.c_str(), nullptr)) {
-            value = text;
-            g_free(text);
-            found = true;
-        }
-    }
-    g_key_file_free(file);
-    return found;
-}
+bool stagingSelected(PreferenceLayers& preferences) { return preferences.text(kStagingSwitchKey) == "True"; }
 
 } // namespace
 
@@ -216,37 +314,18 @@
     const auto configHome = xdgFolder("XDG_CONFIG_HOME", ".config");
     if (configHome.empty())
         return {};
-    return configHome + "/" + kLibraryIdentifier + ".conf";
+    return preferenceFileIn(configHome);
 }
 
 bool readRunConfiguration(const std::string& key, std::string& value)
 {
-    const char* path = std::getenv(kRunConfigurationVariable);
-    if (!path || !*path)
-        return false;
-    GError* error = nullptr;
-    const bool found = readKeyFileString(path, key, value, &error);
-    if (error) {
-        // Each lookup tries the file again, so the flag keeps the message to one per process;
-        // exchange lets just one of several threads print it.
-        static std::atomic<bool> reported{false};
-        if (!reported.exchange(true))
-            std::fprintf(stderr, "vesmar: the run configuration %s cannot be read (%s); the preference file is used\n",
-                         path, error->message);
-        g_error_free(error);
-    }
-    return found;
+    const auto file = loadRunConfiguration();
+    return file && findText(file, key, value);
 }
 
 std::string readLibraryPreference(const std::string& key)
 {
-    std::string result;
-    if (readRunConfiguration(key, result))
-        return result;
-    const auto path = libraryPreferenceFile();
-    if (!path.empty())
-        readKeyFileString(path, key, result, nullptr);
-    return result;
+    return PreferenceLayers().text(key);
 }
 
 std::string readStagingSwitch(const std::string& key) { return readLibraryPreference(key); }
@@ -258,18 +337,22 @@
     return text.str();
 }
 
-// The switch is read at each call, and each branch has its own key: an override for one
-// environment leaves the other's address as it is.
+// The switch and the address come from one load of the files, made anew at each call. Each branch
+// has its own key: an override for one environment leaves the other's address as it is.
 std::string authBaseUrl()
 {
-    return stagingSelected() ? configuredUrl(kAuthStagingBaseUrlKey, kDefaultAuthStagingBaseUrl)
-                             : configuredUrl(kAuthBaseUrlKey, kDefaultAuthBaseUrl);
+    PreferenceLayers preferences;
+    return stagingSelected(preferences)
+               ? configuredUrl(preferences, kAuthStagingBaseUrlKey, kDefaultAuthStagingBaseUrl)
+               : configuredUrl(preferences, kAuthBaseUrlKey, kDefaultAuthBaseUrl);
 }
 
 std::string registrationsBaseUrl()
 {
-    return stagingSelected() ? configuredUrl(kRegistrationsStagingBaseUrlKey, kDefaultRegistrationsStagingBaseUrl)
-                             : configuredUrl(kRegistrationsBaseUrlKey, kDefaultRegistrationsBaseUrl);
+    PreferenceLayers preferences;
+    return stagingSelected(preferences)
+               ? configuredUrl(preferences, kRegistrationsStagingBaseUrlKey, kDefaultRegistrationsStagingBaseUrl)
+               : configuredUrl(preferences, kRegistrationsBaseUrlKey, kDefaultRegistrationsBaseUrl);
 }
 
 std::string caFile() { return readLibraryPreference(kCaFileKey); }
